While an input action is routed, some calls into a control are not protected the way its input and focus calls are. If a control throws when asked for its help text, a shortcut, the Tab key, its tab stop, its border width or a frame drag, the action is silently abandoned. The control never hears the key, Escape no longer closes the dialog, and a button or key can stay set after it was let go. Such a failure should be reported like any other control failure, routing should carry on with a harmless answer, and no key, wheel or button state should outlive its action.

The comment above `routeinput` and `announcefocus` promises that the calls the system makes into a control go through `callhook`, so that a control that throws is reported and the routing goes on. That holds for `hear` and `focuschanged`, but not for the rest. `routeaction` calls `shortcut`, `typestab` and `dragframe` directly, `eventchain` calls `helptext` directly, `press` calls `borderwidth`, and `setfocus` and `tabfocus` call `tabstop`. All of these are virtual, so any control class can put its own code there, and that code can throw.

When one of them throws, the exception passes through every function on the way and ends in the empty `catch (...)` around `runone` in `runactions`. The loop survives, but nothing is reported and whatever the action still had to do is skipped. That is worse than it sounds, because most of these functions set members before the routing and put them back with plain assignments after it.

The help text is the most exposed case, because `eventchain` reads it before it hands the event to the control. A control whose `helptext` throws therefore hears no key, no press and no release. One faulty text, which only feeds `helpline`, makes the control deaf to input.

Take a modal window with `closeonescape` set and a focused control in it whose `helptext` throws, and let the user press Escape. Today `modalbefore` is that window, the first `helptext` call throws, and the code that compares `key` with `keycode::escape` is never reached, so the window stays open. The assignment of `keycode::none` at the end of the key case in `runone` is skipped as well, so `currentkey` still holds `keycode::escape` after the action. Later pointer actions save that value in `keybefore` and faithfully put it back.

With the new lines the same Escape gives a reported failure and an empty help text, and then the control hears the key. If it answers false and its parents do too, `topmodal` still returns `modalbefore`, so `resultcode` becomes 0 and the window is hidden. When `runone` leaves the key case, `currentkey` is `keycode::none` and `currentchar` is 0.

The second example is a left click on such a control. At the release, `held` is already false when the routing throws, but `button` is still 1, `clickbutton` keeps the value of an earlier click, and the drag flags keep theirs. `anyheld` answers `held || button != 0`, so it says true although nothing is pressed, and whatever waits for the pointer to be free probably waits until the next complete click. With the new lines `clickbutton` becomes 1, `button` becomes 0 and the flags are cleared, whatever the routing did.

I want two measures, because they cover different failures. The first sends the remaining calls into controls through `callhook` and `callhookfor`, with small function pointers in the style of `routeinput`. This is what lets the routing continue. The second is a small scope object, `tscopeend`, whose destructor runs the closing step of an action. Some things can still throw without being a wrapped call, such as the vector that `tabfocus` builds, and the state has to be restored then too.

Catching exceptions once at a higher level would be simpler, and `runactions` already does that, but it is exactly what fails here. At that level nobody knows which control threw, so nothing useful can be reported, and the rest of the chain is already lost. Resetting all members in that catch block would also be wrong. A nested modal loop can run actions while an outer one is still being routed, and the pointer case of `runone` deliberately restores the outer key instead of clearing it.

The fallbacks need some care. A control that throws over a shortcut has not taken it, so the next control is asked, just as a throwing `hear` already counts as not handled. A control that throws in `typestab` does not type the Tab key, so the focus moves on and the user is not trapped. A throwing `tabstop` means the control is skipped by Tab and gets no repaint of a focus mark. A throwing `borderwidth` gives 0, and since the edge tests in `press` compare distances with `f` and `2 * f`, no edge is grabbed for a point inside the bounds and the press reaches the control normally.

For the help text, the first read falls back to an empty string and the second read, after the event, falls back to the first answer. I prefer an empty line to keeping the previous `helpline`, which probably belongs to another control. The cost is that a control whose `helptext` always throws is reported twice per event when it starts the chain. I accept that, since it is a defect that ought to be conspicuous.

Closing the modal window gets the same treatment. `answermodal` sets `resultcode` first and then hides the window, in the order the code uses now, so the result stands even if hiding fails. `eventchain` then still reaches its last line and updates `helpline`.

The order of events in the successful case has to stay exactly as it is. The scope objects are placed so that their steps run where the plain assignments stood: `pressdispatched` turns true after the press was routed, `movingguard` drops after the move, and the release keeps `button` and the drag flags readable while it is routed. The key case still clears the key rather than restoring an older one, and the pointer case still restores it. The scope object in `tabfocus` is created only once an eligible stop was found, so `tabbing` is true during `setfocus` just as before.

Callers notice little. `tdialogwindow` returns the focus through `setfocus`, and controls take it through `focusto`; with a control whose `tabstop` throws, those calls now return where they used to throw. No signature changes, and a control that throws nothing gets the same calls in the same order. What does become visible is that failures which were swallowed now appear on standard error and in the hook failure count.

Tests should use small controls that throw from one override each. With a throwing `helptext`, the control must still hear a typed character, Escape must close its modal window with `resultcode` 0, and after a click `buttonnow` must be 0, `anyheld` false and `lastclickbutton` 1. With a throwing `shortcut`, another control must still be offered the key. With a throwing `tabstop`, Tab must pass over that control to the next stop and `tabbing` must be false afterwards. Each case should also check that the failure was counted.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +34,77 @@
 // guard says whether the control survived the call.
 using troute = bool (*)(tbasiccontrol&, const tinput&);
 using tannounce = void (*)(tbasiccontrol&);
+using tkeyquery = bool (*)(tbasiccontrol&, int32_t);
+using tstopquery = bool (*)(const tbasiccontrol&);
+using tborderquery = int32_t (*)(const tbasiccontrol&);
+using thelpquery = std::string (*)(const tbasiccontrol&);
+using tdragroute = void (*)(tbasiccontrol&, const tinput&, const tframegrab&);
+using tmodalanswer = void (*)(tbasiccontrol&, int32_t);
 constexpr troute routeinput = [](tbasiccontrol& control, const tinput& event) { return control.hear(event); };
 constexpr tannounce announcefocus = [](tbasiccontrol& control) { control.focuschanged(); };
+constexpr tkeyquery routeshortcut = [](tbasiccontrol& control, int32_t code) { return control.shortcut(code); };
+constexpr tkeyquery asktypestab = [](tbasiccontrol& control, int32_t code) { return control.typestab(code); };
+constexpr tstopquery asktabstop = [](const tbasiccontrol& control) { return control.tabstop(); };
+constexpr tborderquery askborder = [](const tbasiccontrol& control) { return control.borderwidth(); };
+constexpr thelpquery askhelp = [](const tbasiccontrol& control) { return control.helptext(); };
+constexpr tdragroute routeframedrag = [](tbasiccontrol& control, const tinput& event, const tframegrab& grab) {
+    control.dragframe(event, grab);
+};
+// The result is set first, so that it stands even when hiding the window
+// fails.
+constexpr tmodalanswer answermodal = [](tbasiccontrol& window, int32_t result) {
+    window.resultcode = result;
+    window.setvisible(false);
+};
+
+// The questions put to a control while an action is routed. A control that
+// throws over one is reported and gets the answer that disturbs the user
+// least.
+
+// A control that fails over a shortcut has not taken it.
+bool takesshortcut(tbasiccontrol& control, int32_t code) {
+    bool alive = true;
+    return callhookfor<bool>(control, alive, false, routeshortcut, control, code);
+}
+
+// A control that fails over the Tab key does not type it, so that the focus
+// can still leave it.
+bool takestabkey(tbasiccontrol& control, int32_t code) {
+    bool alive = true;
+    return callhookfor<bool>(control, alive, false, asktypestab, control, code);
+}
+
+// A control that fails to say whether it is a tab stop is none.
+bool istabstop(const tbasiccontrol& control) {
+    bool alive = true;
+    return callhookfor<bool>(control, alive, false, asktabstop, control);
+}
+
+// A window that fails to tell its border has no frame to take hold of.
+int32_t askborderwidth(const tbasiccontrol& control) {
+    bool alive = true;
+    return callhookfor<int32_t>(control, alive, 0, askborder, control);
+}
+
+// The help text of a control, or `fallback` when it fails to tell it.
+std::string helpof(const tbasiccontrol& control, bool& alive, const std::string& fallback) {
+    return callhookfor<std::string>(control, alive, fallback, askhelp, control);
+}
+
+// Runs the closing step of an action when its scope ends, whether the action
+// ran through or an exception ended it, so that no key, wheel or button of a
+// failed action stays behind for the controls to see.
+template <class tstep>
+class tscopeend {
+public:
+    explicit tscopeend(tstep step) : laststep(std::move(step)) {}
+    ~tscopeend() { laststep(); }
+    tscopeend(const tscopeend&) = delete;
+    tscopeend& operator=(const tscopeend&) = delete;
+
+private:
+    tstep laststep;
+};
 
 } // namespace
 
@@ -162,6 +233,9 @@
         queuehead = (queuehead + 1) % maxactions;
         --queuecount;
         try {
+            // What a control throws is reported where the control is called.
+            // This catches the rest; the steps of an action clear up after
+            // themselves then too (tscopeend).
             runone(action);
         } catch (...) {
         }
@@ -174,6 +248,12 @@
         const int32_t code = action.value;
         const int32_t modifiers = code & (keycode::shiftbit | keycode::ctrlbit | keycode::altbit);
         const bool shiftnow = (code & keycode::shiftbit) != 0;
+        const tscopeend keydone([this] {
+            currentkey = keycode::none;
+            currentchar = 0;
+        });
+        // The modifiers are known before anything is routed, but ctrl and
+        // alt change only after the controls heard of the shift key.
         if (shiftnow != shift) {
             shift = shiftnow;
             currentkey = (shiftnow ? keycode::shiftdown : keycode::shiftup) | modifiers;
@@ -186,8 +266,6 @@
         currentchar = action.data;
         routedkind = currentchar != 0 ? tinputkind::typed : tinputkind::key;
         routeaction('k');
-        currentkey = keycode::none;
-        currentchar = 0;
         break;
     }
     case 'w':
@@ -195,16 +273,21 @@
     case 'u':
     case 'm': {
         // A key may have opened a modal loop that runs this action (Enter on
-        // a link that opens a popup); to the controls it is no key.
+        // a link that opens a popup); to the controls it is no key. The key
+        // is put back for the routing that waits for the modal loop.
         const int32_t keybefore = currentkey;
         const int32_t charbefore = currentchar;
+        const tscopeend keyback([this, keybefore, charbefore] {
+            currentkey = keybefore;
+            currentchar = charbefore;
+        });
         currentkey = keycode::none;
         currentchar = 0;
         if (action.style == 'w') {
+            const tscopeend wheeldone([this] { currentwheel = 0; });
             currentwheel = action.value;
             routedkind = tinputkind::wheel;
             routeaction('w');
-            currentwheel = 0;
         } else if (action.style == 'd') {
             press(action);
         } else if (action.style == 'u') {
@@ -212,8 +295,6 @@
         } else {
             move(action);
         }
-        currentkey = keybefore;
-        currentchar = charbefore;
         break;
     }
     default: failbox(std::string("Unknown action style \"") + action.style + "\""); break;
@@ -260,7 +341,9 @@
     if (target != nullptr && deepest == enabled && target->layer() > layercontrol && target->visible() &&
         target->enabled() && target->resizable && !(target->layer() == layerbase && ismaximised())) {
         const trect b = target->bounds();
-        const int32_t f = target->borderwidth();
+        // With no border (0) no edge is near and the press goes to the
+        // control itself.
+        const int32_t f = askborderwidth(*target);
         const bool nearleft = curx - b.left < f;
         const bool nearright = b.right - curx < f;
         const bool neartop = cury - b.top < f;
@@ -282,8 +365,10 @@
     const tplatformrect h = hostdriver->bounds();
     hostrectatpress = trect{h.left, h.top, h.left + h.width - 1, h.top + h.height - 1};
     routedkind = tinputkind::press;
+    // A press whose routing failed is over as well: `pressing` must not go
+    // on answering true until the release.
+    const tscopeend dispatched([this] { pressdispatched = true; });
     routeaction('m');
-    pressdispatched = true;
 }
 
 void tbasicsystem::release(const taction& action) {
@@ -294,15 +379,20 @@
     updatepointerwindow();
     held = false;
     presstime = 0;
+    // The button and the drag stay readable while the release is routed and
+    // are cleared after it, however the routing ends: a button left set
+    // would keep `anyheld` true with nothing pressed.
+    const tscopeend released([this] {
+        held = false;
+        presstime = 0;
+        clickbutton = button;
+        clickdragged = dragstart;
+        button = 0;
+        dragstart = dragh = dragv = false;
+        movestart = moveh = movev = false;
+    });
     routedkind = tinputkind::release;
     routeaction('m');
-    held = false;
-    presstime = 0;
-    clickbutton = button;
-    clickdragged = dragstart;
-    button = 0;
-    dragstart = dragh = dragv = false;
-    movestart = moveh = movev = false;
 }
 
 void tbasicsystem::dropheldpress() {
@@ -322,6 +412,7 @@
     curscrx = action.screenx;
     curscry = action.screeny;
     updatepointerwindow();
+    const tscopeend moved([this] { movingguard = false; });
     movingguard = true;
     const int32_t z = guisettings().zoom;
     if (held) {
@@ -345,7 +436,6 @@
     }
     routedkind = held ? tinputkind::drag : tinputkind::hover;
     routeaction('m');
-    movingguard = false;
 }
 
 // ---- hit tests and the drop target -------------------------------------------
@@ -423,11 +513,14 @@
     if (style == 'k') {
         tbasiccontrol* target = focuscontrol();
         if (isshortcut(currentkey)) {
-            if (target != nullptr && target->shortcut(currentkey)) return;
+            // The focused control is asked first, then the others in the
+            // order of the registry; one that fails does not keep the key
+            // from the next.
+            if (target != nullptr && takesshortcut(*target, currentkey)) return;
             for (int32_t i = 0; i < count; ++i) {
                 tbasiccontrol* c = controls[i];
                 if (c == nullptr || c == target) continue;
-                if (c->shortcut(currentkey)) return;
+                if (takesshortcut(*c, currentkey)) return;
             }
             return;
         }
@@ -435,7 +528,7 @@
         // ctrl it moves the focus out of such a control too.
         if (keyof(currentkey) == keycode::tab && (currentkey & keycode::altbit) == 0) {
             const bool typed = target != nullptr && target->visible() && (currentkey & keycode::ctrlbit) == 0 &&
-                               target->typestab(currentkey);
+                               takestabkey(*target, currentkey);
             if (!typed) {
                 tabfocus((currentkey & keycode::shiftbit) == 0);
                 return;
@@ -449,8 +542,8 @@
             if (target == nullptr) {
                 eventchain(nullptr);
             } else if (frameedgeh != edgenone || frameedgev != edgenone) {
-                target->dragframe(inputfor(*target, routedkind),
-                                  tframegrab{frameedgeh, frameedgev, focusrectatpress, hostrectatpress});
+                callhook(*target, routeframedrag, *target, inputfor(*target, routedkind),
+                         tframegrab{frameedgeh, frameedgev, focusrectatpress, hostrectatpress});
             } else {
                 eventchain(target);
             }
@@ -485,15 +578,18 @@
     std::string help;
     for (tbasiccontrol* c = target; c != nullptr && c->visible(); c = c->parent()) {
         const bool first = !helpkept;
+        bool alive = true;
         if (first) {
-            help = c->helptext();
+            // Help is only a line of text: a control that fails to tell it
+            // shows none and still hears the event.
+            help = helpof(*c, alive, std::string());
             helpkept = true;
-        }
-        bool alive = true;
+            if (!alive) break;
+        }
         const bool handled = callhookfor<bool>(*c, alive, false, routeinput, *c, inputfor(*c, routedkind));
         // A control may change its help for the part now under the pointer
         // (a title bar button); read it again if the control is still there.
-        if (first && alive) help = c->helptext();
+        if (first && alive) help = helpof(*c, alive, help);
         // A control that freed itself while handling the input is gone, and
         // so is the way up from it: nobody above it is asked.
         if (handled || !alive) break;
@@ -503,11 +599,9 @@
         tbasiccontrol* w = topmodal();
         if (w != nullptr && w == modalbefore) {
             if (key == keycode::enter && w->closeonenter) {
-                w->resultcode = 1;
-                w->setvisible(false);
+                callhook(*w, answermodal, *w, 1);
             } else if (key == keycode::escape && w->closeonescape) {
-                w->resultcode = 0;
-                w->setvisible(false);
+                callhook(*w, answermodal, *w, 0);
             }
         }
     }
@@ -556,8 +650,8 @@
     if (old != nullptr) callhook(*old, announcefocus, *old);
     if (now != nullptr && nowguard->alive()) callhook(*now, announcefocus, *now);
     // The focus mark moves with the focus.
-    if (oldguard && oldguard->alive() && old->tabstop()) old->requestpaint();
-    if (nowguard && nowguard->alive() && now->tabstop()) now->requestpaint();
+    if (oldguard && oldguard->alive() && istabstop(*old)) old->requestpaint();
+    if (nowguard && nowguard->alive() && istabstop(*now)) now->requestpaint();
 }
 
 bool tbasicsystem::tabfocus(bool forward) {
@@ -578,7 +672,7 @@
     int32_t at = -1;
     auto walk = [&](auto& self, tbasiccontrol* c, bool shown) -> void {
         if (c == focused) at = static_cast<int32_t>(order.size());
-        order.push_back(tstop{c, shown && c != window && c->tabstop()});
+        order.push_back(tstop{c, shown && c != window && istabstop(*c)});
         for (int32_t i = 0; i < c->childcount(); ++i) {
             tbasiccontrol* ch = c->child(i);
             if (ch == nullptr || ch->layer() > layercontrol) continue;
@@ -591,9 +685,9 @@
     for (int32_t step = 1; step <= total; ++step) {
         const int32_t i = ((at + (forward ? step : -step)) % total + total) % total;
         if (!order[static_cast<size_t>(i)].eligible) continue;
+        const tscopeend handedover([this] { tabbingnow = false; });
         tabbingnow = true;
         setfocus(order[static_cast<size_t>(i)].control->slot);
-        tabbingnow = false;
         return true;
     }
     return false;
